When clients retry posts under an idempotency key, for example after an outage, each repeated post in a batch costs `PostgresStore::add_all` a database round trip of its own, and a second one when it fills in an archive address. A batch made up of retries is therefore far slower than a batch of new posts. Repeats should be answered with a few round trips per batch, however many there are. Answers stay as they are, with one exception: a fill-in that changes no row must be judged again, not acknowledged blindly. A failed batch should still report the failing statement's own message.

`add_all` already avoids paying per post for the inserts. `begin_pipelined` sends BEGIN and one prepared insert per post, then reads the answers together. What follows does not keep that property. The loop over `reports` finds each post whose insert returned no row and calls `run` with `sql::find_keyed()` for that post alone. When the match is `FillIn`, it calls `run` again with `sql::fill_in()`. Each `run` is a blocking request and answer.

The cost falls at a bad moment. A post comes again under its key when its answer was lost, so many repeats arrive together just after the database or the network has been in trouble. Take a batch of 40 posts that are all stored already. Once the insert is prepared, the present code makes one round trip for the pipeline, 40 for the look-ups and one for COMMIT, which is 42. If all 40 are fill-ins, it makes 82. The `post_mutex_` is held throughout, so later posts wait as well.

The pipeline function is nearly what the look-ups need. It runs one statement for many sets of parameters, reads every answer, reports the first failure and leaves pipeline mode. Two things tie it to the inserts: it always sends BEGIN, and it only accepts a prepared name. I make both a choice and call it `run_pipelined`, with the statement, the parameters and an optional prepared name in the same order that `run` takes them. A `begin` flag says whether BEGIN goes first.

The answer loop tells BEGIN's answer apart with `begun`: the first successful answer is discarded while `begun` is false. Without BEGIN, that would swallow the first look-up's row, and the size check would then fail with "the database answered a batch in part". Starting `begun` at `!begin` is enough, and the rest of the loop can stay as it is. An empty parameter list without `begin` returns at once, so a batch with no repeats does not pay for an empty pipeline.

I considered a single look-up that takes an array of keys. It would need SQL that differs from the shared `find_keyed()`, and its rows would have to be matched back to the posts, two of which may carry the same key. A pipeline keeps the shared statement and returns the answers in the order of the posts.

I also considered preparing the look-up and the fill-in by name. They run whole today, and in `add_all` a lost prepared name is only handled in the attempt loop around the inserts. A name lost in the middle of the open transaction would need its own recovery. Sending them whole with `PQsendQueryParams` keeps parsing as it is and removes the cost that matters, which is the waiting.

The blocking send needs another look, because the present comment argues from answers of under a hundred bytes a post. A look-up returns `logurl`, which can be long. A stall requires both directions to fill up, however, and here one of them is always small. The look-ups send short keys and may receive long rows, while the inserts and fill-ins may send long text and receive only ids or row counts. The comment should make that argument instead of the old one.

Batching changes the order of events, and this is the subtle part. Today each fill-in is written before the next post is looked up. If all look-ups come first, two posts in one batch can both see an empty `logurl` and both be judged `FillIn`. Suppose a stored report has no archive, and the batch holds two posts with its key, whose `logurl` values are "a" and "b". The present loop fills in "a", then finds "a" stored when it looks up the second post, and answers that one with `key_taken`. Look-ups batched naively would acknowledge both posts, although "b" is stored nowhere.

The fill-in statement itself gives the remedy. It only updates a row whose `logurl` is still empty, so the second update reports zero rows, and `Result::changed_any` can tell. Posts whose update changed nothing are looked up once more, again in one pipeline, and judged by the same `sql::keyed`. In the example, "a" keeps its id, while "b" gets no id and `key_taken` set to true. If both posts are the same document, the second look finds an equal digest, and both get the report's id, as today.

The same check covers a case the present code gets wrong. Another instance can fill in the archive between this instance's look-up and its update. The present loop ignores the update's row count and still acknowledges the id, even when the other instance stored a different address. Under PostgreSQL's default read committed isolation, the second look sees what the other instance committed, so the post is answered by what is really stored. This is the one answer that deliberately changes.

A second look cannot properly come out as `FillIn`, because an update that matched no row means that `logurl` is set or the report is gone. A missing report still throws the existing "a report's key was taken, yet no report holds it". I therefore accept only `Same` on the second look and treat anything else as taken, which needs no loop and never acknowledges an address that was not stored.

Error texts need care too. `check` reads `PQerrorMessage` from the connection, which holds the message of the latest operation. In a pipeline, the remaining answers are read and pipeline mode is left before `check` runs, so the message may be gone by then. A `PGresult` keeps its own message until it is cleared, so `check` should read that one and fall back to the connection's when there is no result. For a statement run by itself the two are the same text. For the batched inserts, the message can only become more reliable.

The results are easier to fill by position than by appending, because the repeats are now answered after the first pass. `ids` and `key_taken` start at full size with no id and false, new posts get their id in that first pass, and the repeats are filled in by their index. The existing catch blocks reset both vectors on failure, so a partly filled result does not escape. For the 40 plain retries, the round trips drop from 42 to 3: the inserts, the look-ups and COMMIT. For 40 fill-ins that all succeed, they drop from 82 to 4.

Tests should pin down a batch that mixes new posts, plain retries, fill-ins and foreign documents, with each id and `key_taken` at its post's own position. Two fill-ins of one report in the same batch should be tried once with equal documents and once with different addresses. A batch without any repeat should still commit, and so should one in which two new posts share a key. A test with a second connection could fill in the address between the look-up and the update, though that timing is harder to arrange.

@@ -148,7 +148,10 @@
 void check(PGconn* conn, PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  const std::string message = boost::algorithm::trim_copy(std::string(PQerrorMessage(conn)));
+  // An answer keeps its own message; the connection's is that of its latest
+  // operation, which after a pipeline is a later one.
+  const std::string message =
+      boost::algorithm::trim_copy(std::string(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn)));
   if (PQstatus(conn) != CONNECTION_OK) throw StoreUnavailable("the database connection was lost: " + message);
   // 57014: the statement ran past statement_timeout; 57P01..03: the
   // server is shutting down or not yet up.
@@ -308,18 +311,24 @@
 
 namespace {
 
-// BEGIN and one prepared statement for each set of params, sent at once
-// and answered at once: a batch of posts costs one round trip, not one a
-// post. The transaction stays open for what follows. Throws as run does,
-// for the first statement that failed, once every answer is read and the
-// connection is out of pipeline mode again. libpq flushes while it sends;
-// the answers meanwhile (a batch's ids, under a hundred bytes a post) wait
-// in the sockets' buffers, which hold far more than a batch's, so the
-// blocking send cannot wait on a server that waits on this reader.
-std::vector<Result> begin_pipelined(PGconn* conn, const std::string& name,
-                                    const std::vector<std::vector<std::string>>& params) {
+// One statement for each set of params, given whole or by the name it was
+// prepared under, sent at once and answered at once: a batch of posts
+// costs one round trip, not one a post. With begin, BEGIN goes first and
+// the transaction stays open for what follows; without, the statements run
+// in the transaction that is open. Throws as run does, for the first
+// statement that failed, once every answer is read and the connection is
+// out of pipeline mode again. libpq flushes while it sends; the answers
+// meanwhile wait in the sockets' buffers. One direction is always small
+// (ids or row counts come back for documents and logurls, keys go out for
+// the rows they name) and fits those buffers, so the blocking send cannot
+// wait on a server that waits on this reader.
+std::vector<Result> run_pipelined(PGconn* conn, const std::string& statement,
+                                  const std::vector<std::vector<std::string>>& params,
+                                  const std::string* prepared = nullptr, bool begin = false) {
+  if (params.empty() && !begin) return {};
   if (PQenterPipelineMode(conn) != 1) throw StoreUnavailable("the database connection is busy");
-  bool sent = PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  const std::string whole = prepared == nullptr ? numbered(statement) : std::string();
+  bool sent = !begin || PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   for (const std::vector<std::string>& p : params) {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -327,13 +336,16 @@
       values.push_back(v.c_str());
       lengths.push_back(static_cast<int>(v.size()));
     }
-    sent = sent && PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(p.size()), values.data(),
-                                       lengths.data(), nullptr, 0) == 1;
+    const int n = static_cast<int>(p.size());
+    sent = sent &&
+           (prepared != nullptr
+                ? PQsendQueryPrepared(conn, prepared->c_str(), n, values.data(), lengths.data(), nullptr, 0)
+                : PQsendQueryParams(conn, whole.c_str(), n, nullptr, values.data(), lengths.data(), nullptr, 0)) == 1;
   }
   sent = sent && PQpipelineSync(conn) == 1;
   std::vector<Result> results;
   PGresult* failed = nullptr;  // the first answer that is an error
-  bool synced = false, begun = false;
+  bool synced = false, begun = !begin;  // without BEGIN, the first answer is a statement's
   // Each statement's answer is followed by a null; the sync's is last.
   // A connection that breaks meanwhile answers nulls alone.
   for (int nulls = 0; sent && !synced && nulls < 2;) {
@@ -369,6 +381,63 @@
   if (failed != nullptr) check(conn, failed);
   if (!begun || results.size() != params.size()) throw std::runtime_error("the database answered a batch in part");
   return results;
+}
+
+// The stored reports that hold the keys of the posts at places in reports,
+// in that order, as find_keyed gives them. Another instance may have
+// stored one a moment ago: these statements see what has been committed
+// since the inserts.
+std::vector<Row> find_holders(PGconn* conn, const std::vector<Incoming>& reports,
+                              const std::vector<std::size_t>& places) {
+  std::vector<std::vector<std::string>> keys;
+  for (std::size_t i : places) keys.push_back({reports[i].key});
+  const std::vector<Result> found = run_pipelined(conn, sql::find_keyed(), keys);
+  std::vector<Row> holders;
+  for (const Result& r : found) {
+    if (r.rows() == 0) throw std::runtime_error("a report's key was taken, yet no report holds it");
+    Row stored;
+    for (int c = 0; c < 5; ++c) stored.push_back(r.text(0, c));
+    holders.push_back(std::move(stored));
+  }
+  return holders;
+}
+
+// Answers the posts whose key a report holds already (repeats: their
+// places in reports) into result: one round trip for all look-ups and one
+// for all fill-ins. All are looked up before any is filled in, so a
+// fill-in may find the logurl set meanwhile, by a post of the same batch
+// or by another instance; it then changes nothing and is judged again.
+void answer_repeats(PGconn* conn, const std::vector<Incoming>& reports, const std::vector<std::size_t>& repeats,
+                    AddResult& result) {
+  const std::vector<Row> holders = find_holders(conn, reports, repeats);
+  std::vector<std::size_t> filling;
+  std::vector<std::vector<std::string>> fills;
+  for (std::size_t n = 0; n < repeats.size(); ++n) {
+    const std::size_t i = repeats[n];
+    const Incoming& in = reports[i];
+    const Row& stored = holders[n];
+    const sql::Keyed match = sql::keyed(in, stored);
+    if (match == sql::Keyed::Taken) {
+      result.key_taken[i] = true;
+      continue;
+    }
+    result.ids[i] = std::stoll(stored[0]);
+    if (match == sql::Keyed::FillIn) {
+      filling.push_back(i);
+      fills.push_back({in.report.fields.at("logurl"), in.digest, in.sender, in.received, stored[0]});
+    }
+  }
+  const std::vector<Result> filled = run_pipelined(conn, sql::fill_in(), fills);
+  std::vector<std::size_t> late;
+  for (std::size_t n = 0; n < filling.size(); ++n) {
+    if (!filled[n].changed_any()) late.push_back(filling[n]);
+  }
+  const std::vector<Row> now = find_holders(conn, reports, late);
+  for (std::size_t n = 0; n < late.size(); ++n) {
+    if (sql::keyed(reports[late[n]], now[n]) == sql::Keyed::Same) continue;
+    result.ids[late[n]] = std::nullopt;
+    result.key_taken[late[n]] = true;
+  }
 }
 
 }  // namespace
@@ -393,7 +462,7 @@
           Result prepared(raw);
           inbox::check(c, raw);
         });
-        inserted = begin_pipelined(conn, name, values);
+        inserted = run_pipelined(conn, insert, values, &name, true);
         break;
       } catch (const PreparedLost&) {
         poster_->settle();
@@ -408,30 +477,14 @@
       }
     }
     PGconn* conn = poster_->get_open();
+    result.ids.assign(reports.size(), std::nullopt);
+    result.key_taken.assign(reports.size(), false);
+    std::vector<std::size_t> repeats;  // the posts that inserted nothing
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      const Incoming& in = reports[i];
-      result.key_taken.push_back(false);
-      if (inserted[i].rows() > 0) {
-        result.ids.emplace_back(std::stoll(inserted[i].text(0, 0)));
-        continue;
-      }
-      // Another instance may have stored it a moment ago: this statement
-      // sees what has been committed since the insert's.
-      const Result found = run(conn, sql::find_keyed(), {in.key});
-      if (found.rows() == 0) throw std::runtime_error("a report's key was taken, yet no report holds it");
-      Row stored;
-      for (int c = 0; c < 5; ++c) stored.push_back(found.text(0, c));
-      const sql::Keyed match = sql::keyed(in, stored);
-      if (match == sql::Keyed::FillIn) {
-        run(conn, sql::fill_in(), {in.report.fields.at("logurl"), in.digest, in.sender, in.received, stored[0]});
-      }
-      if (match == sql::Keyed::Taken) {
-        result.ids.emplace_back(std::nullopt);
-        result.key_taken.back() = true;
-      } else {
-        result.ids.emplace_back(std::stoll(stored[0]));
-      }
-    }
+      if (inserted[i].rows() > 0) result.ids[i] = std::stoll(inserted[i].text(0, 0));
+      else repeats.push_back(i);
+    }
+    answer_repeats(conn, reports, repeats, result);
     run(conn, "COMMIT");
     result.committed = true;
   } catch (const StoreUnavailable& e) {
